Coefficient sub-blocks carry their two words and four floats in the host's own byte order, although the box expects little-endian. On a big-endian host it would receive scrambled coefficients. Those values should go out little-endian on any host, with today's bytes unchanged on little-endian machines.

WriteCoefficientSubBlock writes the entry count at offset 6 with Put16, which stores the low byte first whatever the machine. The next statement then copies 20 bytes straight out of the LinqoCoefficientEntry in memory, so word0, word1 and the four floats in c keep the host's representation. On a little-endian host this happens to match the wire format. On a big-endian host one sub-block mixes two byte orders, and nothing signals it, because the returned size is still kCoefficientSubBlockBytes.

Take word0 = 0x0102 and c[0] = 1.0f, whose bit pattern is 0x3F800000. On a little-endian host the present copy puts 02 01 at offset 8 and 00 00 80 3F at offset 12. On a big-endian host it puts 01 02 and 3F 80 00 00 there, which the box would read as 0x0201 and a tiny denormal number. With the values written one by one, both hosts produce 02 01 and 00 00 80 3F.

The words can go through Put16 directly. There is no counterpart for floats, so I add a small local helper, PutFloat, which copies the float's bits into a uint32_t with memcpy and hands them to Put32. Casting the float to an integer would convert the value rather than keep its bits, and reading it through a uint32_t pointer would break the aliasing rules. Swapping bytes only on big-endian hosts would need host detection, which the shift-based Put functions make unnecessary. The helper relies on a 32-bit float, so a static_assert states that. It also assumes that floats and integers share the host's byte order, which holds on the usual platforms.

The offsets stay as they are: words at 8 and 10, floats from 12 to 27. The client pool reserves count * kCoefficientSubBlockBytes for these sub-blocks, and the returned size does not change, so that calculation still holds. A test should pin the exact bytes for distinct word0, word1 and c values, so that a swapped field or a wrong offset shows up. On a little-endian machine such a test passes before and after, so only a big-endian run exposes the present fault.

@@ -62,6 +62,14 @@
 int Begin(uint8_t* target, uint16_t command, size_t payload, size_t bulk = 0) {
     const int n = BuildRequest(target, command, payload, bulk);
     return n < 0 ? 0 : n;
+}
+
+// Stores the bit pattern of a float low byte first, whatever the host's byte order.
+void PutFloat(uint8_t* target, float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "the box takes 32-bit floats");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Put32(target, bits);
 }
 }  // namespace
 
@@ -233,8 +241,11 @@
     t[5] = 0;
     // Byte 4 holds the channel and the word at offset 6 holds the entry count, fixed at 1.
     Put16(t + 6, 1);
-    // The 20 bytes behind the entry byte: two words and four floats.
-    std::memcpy(t + 8, reinterpret_cast<const uint8_t*>(&entry) + 4, 20);
+    // Two words and four floats, 20 bytes in all. They are written one by one, since a copy of the
+    // record would carry the host's byte order onto the wire.
+    Put16(t + 8, entry.word0);
+    Put16(t + 10, entry.word1);
+    for (int i = 0; i < 4; ++i) PutFloat(t + 12 + 4 * i, entry.c[i]);
     return kCoefficientSubBlockBytes;
 }
 
